The save race tests leave two promises loosely checked. An edit is supposed to make its change on what the file holds now, but no case has the other program touch the field being edited, or stop changing the file just in time for the last attempt. And when a save fails because of the other program, the tests look at the artist and title tags, so damage elsewhere in the file would go unnoticed. Please cover an edit that builds on the other program's latest title once the file settles, and check that failed saves leave the file's bytes alone.

The comment at the top states the contract: an edit notices the other program's change, reads the file again and makes its change on what the file holds now. The hard part of that is "on what the file holds now". It only shows when the new value depends on the old one, and when the other program has changed that same value in the meantime.

The present helper cannot set up that situation. `setArtistWithMutagen` always adds a `TPE1` frame, so the only thing the other program can change is the artist, while the edits in these tests write `TITLE`. With two separate fields, a correct final title says little about which read the edit started from, because a constant title comes out the same whether the record was fresh or stale.

So I generalise the helper to `setFrameWithMutagen`, which takes the frame name as an argument and looks up the class in mutagen's `id3` module. `setArtistWithMutagen` stays as a thin wrapper that passes `TPE1`, so its existing calls keep their form and their effect. Copying the Python snippet into a second helper for `TIT2` would also work, but it would leave two scripts that differ in one word.

The new case lets the other program set the title after the first and the second read, and leaves the file alone after the third. The edit appends " (live)" to whatever `GetField("TITLE")` returns. The first recorder call writes "Their Title 1", the second writes "Their Title 2", and the third writes nothing, so the save should succeed with "Their Title 2 (live)". A record kept from the second read would give "Their Title 1 (live)", and an edit applied again to an already edited record would carry the suffix twice. The exact comparison rejects both.

I chose two changes rather than one because of the attempt limit. The test of a file that keeps changing expects exactly 3 recorder calls before the save gives up, so the third attempt is the last one. That test shows the last attempt can fail, and the new one shows it can still succeed. `EditMetaData` is documented to read and edit the file again when another program changes it, so this asks for nothing beyond its stated behaviour. If the limit were lowered to 2, the new case would fail as well, which is right, since the user's edit would then be refused although the file had settled.

The other gap is in the failure cases. After a refused whole-record save, the test checks the error text and reads the tags back, finding the artist "Their Artist". After the file that keeps changing, it expects the artist "Theirs 3" and a title other than "Our Title". These checks are sound but narrow: a failed save that shifted padding, altered another frame or touched the audio could leave both values correct and pass.

To close it, both recorders now read the file straight after mutagen has written it and keep the bytes in `theirs`. Once the save has returned false, the test reads the file again and compares. In the repeated case every call overwrites `theirs`, so what remains is the content that goes with "Theirs 3", the state the failed save must leave behind. Under the present checks a stray byte in the audio goes unseen, whereas under the new ones it fails the test. `SaveMetaData` promises that nothing is written when another program gets in between, so byte equality is a fair demand.

I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the two byte arrays, because a mismatch would otherwise probably print a large part of an mp3 into the test output. An empty read on both sides would compare equal, but the tag checks that follow still need a readable file with the right artist, so that cannot hide a failure. I keep those tag checks, since they say in plain terms whose change survived.

The new case uses the same fixture, the same mutagen requirement and the same scope guard that clears the recorder, so it should leave no state behind for other tests. It depends on two mutagen writes of equal length being noticed as changes, and the repeated case already depends on that with "Theirs 1" and "Theirs 2". The opening comment gains a sentence about failed saves, because it describes what these tests guarantee and that is now part of it.

@@ -1,7 +1,8 @@
 // A save whose file another program changes between the save's read and its write: an edit
 // notices, reads the file again and makes its change on what the file holds now, so neither
 // change is lost; a save of a whole record, which cannot tell the other change from its own,
-// fails with the reason, as does an edit of a file that keeps changing.
+// fails with the reason, as does an edit of a file that keeps changing. A save that fails so
+// leaves the file byte for byte as the other program wrote it.
 
 #include "ServiceSupport.h"
 #include "common/TestUtil.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Another program: mutagen sets the artist, taking no lock of ours.
+// Another program: mutagen sets a text frame ("TPE1", "TIT2"), taking no lock of ours.
+void setFrameWithMutagen(const QString& path, const QString& frame, const QString& text) {
+    const auto r = testutil::python("import sys\nfrom mutagen import id3\nt=id3.ID3(sys.argv[1])\n"
+                                    "t.add(getattr(id3, sys.argv[2])(encoding=3, text=[sys.argv[3]]))\n"
+                                    "t.save(sys.argv[1], v1=1)",
+                                    {path, frame, text});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 void setArtistWithMutagen(const QString& path, const QString& artist) {
-    const auto r = testutil::python("import sys\nfrom mutagen.id3 import ID3, TPE1\nt=ID3(sys.argv[1])\n"
-                                    "t.add(TPE1(encoding=3, text=[sys.argv[2]]))\nt.save(sys.argv[1], v1=1)",
-                                    {path, artist});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    setFrameWithMutagen(path, QStringLiteral("TPE1"), artist);
 }
 
 TEST(SaveRace, EditIsMadeAnewOnTheChangeOfAnotherProgram) {
@@ -47,16 +53,42 @@
     }
 }
 
+TEST(SaveRace, EditBuildsOnTheLatestValueOfAFileThatSettles) {
+    VELLUM_REQUIRE_MUTAGEN();
+    testutil::ScratchDir dir;
+    const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"));
+    int calls = 0;
+    // Changed after the first and the second read, left alone after the third, the last one tried.
+    SetUndoRecorder([&](const TMetaData&) {
+        if (++calls <= 2) setFrameWithMutagen(mp3, "TIT2", QStringLiteral("Their Title %1").arg(calls));
+    });
+    const auto reset = qScopeGuard([] { SetUndoRecorder({}); });
+    // The new title is made from the old one, so a title of an earlier read would show.
+    const auto markLive = [](TMetaData& r) {
+        r.SetField("TITLE", r.GetField("TITLE") + QStringLiteral(" (live)"));
+    };
+    QString error;
+    ASSERT_TRUE(EditMetaData(mp3, false, markLive, false, true, &error, wmID3v2)) << error.toStdString();
+    EXPECT_EQ(calls, 3);
+    const QJsonObject tags = mutagenTags(mp3, "id3");
+    EXPECT_EQ(tags["title"].toString(), "Their Title 2 (live)");
+}
+
 TEST(SaveRace, WholeRecordSaveFailsOnTheChangeOfAnotherProgram) {
     VELLUM_REQUIRE_MUTAGEN();
     testutil::ScratchDir dir;
     const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"));
     TMetaData record = ReadMetaData(mp3);
     record.SetField("TITLE", "Our Title");
-    SetUndoRecorder([&](const TMetaData&) { setArtistWithMutagen(mp3, "Their Artist"); });
+    QByteArray theirs;
+    SetUndoRecorder([&](const TMetaData&) {
+        setArtistWithMutagen(mp3, "Their Artist");
+        theirs = testutil::readFile(mp3);
+    });
     const auto reset = qScopeGuard([] { SetUndoRecorder({}); });
     QString error;
     EXPECT_FALSE(SaveMetaData(mp3, 0, record, false, true, &error, wmID3v2));
+    EXPECT_TRUE(testutil::readFile(mp3) == theirs) << "the failed save changed the file";
     EXPECT_TRUE(error.contains("was changed by another program since it was read")) << error.toStdString();
     const QJsonObject tags = mutagenTags(mp3, "id3");
     EXPECT_EQ(tags["artist"].toString(), "Their Artist");
@@ -68,14 +100,18 @@
     testutil::ScratchDir dir;
     const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"));
     int calls = 0;
-    SetUndoRecorder(
-        [&](const TMetaData&) { setArtistWithMutagen(mp3, QStringLiteral("Theirs %1").arg(++calls)); });
+    QByteArray theirs;
+    SetUndoRecorder([&](const TMetaData&) {
+        setArtistWithMutagen(mp3, QStringLiteral("Theirs %1").arg(++calls));
+        theirs = testutil::readFile(mp3);
+    });
     const auto reset = qScopeGuard([] { SetUndoRecorder({}); });
     const auto setTitle = [](TMetaData& r) { r.SetField("TITLE", "Our Title"); };
     QString error;
     EXPECT_FALSE(EditMetaData(mp3, false, setTitle, false, true, &error, wmID3v2));
     EXPECT_TRUE(error.contains("was changed by another program since it was read")) << error.toStdString();
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(testutil::readFile(mp3) == theirs) << "the failed save changed the file";
     const QJsonObject tags = mutagenTags(mp3, "id3");
     EXPECT_EQ(tags["artist"].toString(), QStringLiteral("Theirs %1").arg(calls));
     EXPECT_NE(tags["title"].toString(), "Our Title");
